The driver module fixture can only play a driver that succeeds. Each recorded hook that returns a number answers the surface's own type code, `CanDrawLine` answers 1, and `Create` hands back a surface. A test therefore cannot check what the library does when a driver refuses a call.

Let a test choose the answer per surface type and operation through an exported `FixtureSetAnswer(type, op, answer)`, and undo its choices with `FixtureClearAnswers()`. A `Create` answered 0 should yield no surface. A request the module cannot honour should be reported to the test. Without any settings, answers and log lines stay as they are.

The fixture stands in for a display driver, and its surfaces do two things with a call: they write a line to `Log()` and they give an answer. The first part is useful as it is. The second part is fixed, because `Record` ends in `return type_`, and `type_` is the code that `TypeCodeOf` computes, so it lies between 9 and 12 for the Direct3D 9 module and between 13 and 16 for the Direct3D 8 module. None of these codes is 0, so a caller that treats 0 as a failure always sees success.

Two members next to `Record` have the same limitation in their own form. `CanDrawLine` returns the literal 1, so every surface claims it can draw a line. `Create` calls `Record`, ignores the result and always returns a new `FixtureSurface`, although the interface comment in `SurfaceImplementation.h` says that `Create` gives null when there is no surface to give. The library probably has a branch for each of these refusals, and this fixture cannot lead a test into any of them.

The file already has a way to get different behaviour, namely build variants such as `FIXTURE_INIT_FAILS`. I don't want to extend that here. A variant suits a condition that holds for the whole load of a module, but a refusing hook is a matter of one operation at one moment, often after the same surface has already worked. One variant per operation would also mean many more modules to build. An exported function that sets the answer at run time covers all these cases with the two modules that exist, and tests can look it up by name just as they do `FixtureLog`.

I key the settings by type code and operation name, because that is exactly how a log line starts. One module supplies up to four kinds of surface, and a test may want type 9 to refuse while type 10 goes on working. The map sits behind a function with a static local, as the log does. A small `AnswerOr` takes the usual answer as its fallback, so `Record` can pass `type_` and `CanDrawLine` can pass 1, and neither needs to know how the settings are stored.

`Record` still appends its line before it looks for a setting. A refused call is still a call that the library made, and a test of a refusal usually wants to see both the attempt and whatever came after it. For `CanDrawLine` I keep the present behaviour of not recording, because a new line in the log would disturb tests that compare the whole text.

Take a type 9 surface and the call `Create(64, 32)`. At present the log gains `9.Create(64,32)` and the caller receives a new surface, whatever the test would like. After `FixtureSetAnswer(9, "Create", 0)` the log gains the same line, `Record` returns 0, and the caller receives null. With no setting, `Record` returns 9, which is nonzero, so `Create` goes on to build the surface as before. Any nonzero answer also builds one, since a number cannot say which surface to return.

`DrawLine` shows the plain numeric case. On a type 13 surface it returns 13 today; after `FixtureSetAnswer(13, "DrawLine", 0)` it returns 0, while a type 14 surface still returns 14. Setting `CanDrawLine` to 0 for type 13 makes that surface deny the ability altogether, and the facade then probably draws the line in some other way. Which way it takes has to be checked in the facade before a test expects particular records.

A setting that quietly has no effect would be the worst outcome, because the test would then pass or fail for the wrong reason. So `FixtureSetAnswer` checks both keys and returns 0 when it stores nothing. In the module of driver kind 5 a request for type 13 is refused, and so is a misspelt name such as `Drawline`. This needs a list of the operations that can be answered. The price is that a new numeric hook has to be entered there too, but if someone forgets, the first test that tries to set it gets a 0 back. Hooks that return `void` are not in the list, and neither is `GetType`, because the type code is the surface's identity and the settings themselves depend on it.

The settings last until `FixtureClearAnswers` is called or the module is unloaded. I leave `FixtureClearLog` alone: tests are likely to empty the log between steps, and a setting that vanished at that point would be surprising. The cost is that a test must clean up after itself, so the comment at the top of the file has to name both functions and the usual answers.

A test should pin down that `Create` set to 0 gives null and still leaves its line in the log, that another type code in the same module is unaffected, and that `FixtureClearAnswers` brings the type code back. It should also check the return value of `FixtureSetAnswer` for a foreign type code and for an unknown name. Existing tests set nothing, so the map is empty for them and each lookup falls back to the answer they get now.

@@ -8,7 +8,16 @@
 // FIXTURE_INIT_FAILS ("SEInitialize" answers 0), FIXTURE_NO_TYPE4 (no type-4
 // surface; each "SEInitialize" makes fresh surfaces of types 5-7, which the
 // library deletes as it replaces them). Every "SEInitialize" is logged.
+//
+// FixtureSetAnswer(type, op, answer) sets what the hook op answers on the
+// surfaces with that GetType code (usually the type code; 1 for CanDrawLine).
+// A "Create" answered 0 makes no surface. The function returns 0, and sets
+// nothing, for a type code of another module or an op outside
+// kAnsweringHooks. The calls are recorded as ever. Settings last until
+// FixtureClearAnswers; FixtureClearLog leaves them alone.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CallRecord.h"
 
@@ -24,6 +33,32 @@
   return log;
 }
 
+// The operations whose answer a test can set: those that return a number
+// (but not GetType, which the settings go by), and Create.
+constexpr const char* kAnsweringHooks[] = {
+    "Create",       "DriverHook3",  "DriverHook4",      "EnterFullScreen", "WaitForSync",     "DriverHook11",
+    "DriverHook16", "DriverHook76", "DriverHook77",     "PresentFrame",    "GradientFillHook", "BlitExHook",
+    "CopyFromSurface", "FillRectColor", "CanDrawLine",  "DrawLine",        "BindEffect",      "AttachWindow",
+};
+
+bool IsAnsweringHook(const std::string& op) {
+  for (const char* name : kAnsweringHooks) {
+    if (op == name) return true;
+  }
+  return false;
+}
+
+// The answers set by the test, by type code and operation.
+std::map<std::pair<int32_t, std::string>, int32_t>& Answers() {
+  static std::map<std::pair<int32_t, std::string>, int32_t> answers;
+  return answers;
+}
+
+int32_t AnswerOr(int32_t type, const char* op, int32_t usual) {
+  const auto found = Answers().find({type, op});
+  return found == Answers().end() ? usual : found->second;
+}
+
 class FixtureSurface : public cSurfaceImplementation {
  public:
   FixtureSurface(int32_t type, int32_t w, int32_t h) : type_(type) {
@@ -35,7 +70,7 @@
   }
 
   cSurfaceImplementation* Create(int32_t w, int32_t h) override {
-    Record("Create", w, h);
+    if (!Record("Create", w, h)) return nullptr;
     return new FixtureSurface(type_, w, h);
   }
   void Delete() override {
@@ -76,7 +111,8 @@
   int32_t FillRectColor(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) override {
     return Record("FillRectColor", x, y, w, h, colour);
   }
-  int32_t CanDrawLine() override { return 1; }
+  // Not recorded.
+  int32_t CanDrawLine() override { return AnswerOr(type_, "CanDrawLine", 1); }
   int32_t DrawLine(uintptr_t x1, uintptr_t y1, uintptr_t x2, uintptr_t y2, uintptr_t w, uintptr_t colour) override {
     return Record("DrawLine", int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2), int32_t(w), uint32_t(colour));
   }
@@ -92,7 +128,7 @@
   template <typename... Args>
   int32_t Record(const char* op, const Args&... args) {
     Log() += CallRecord(std::to_string(type_), op, args...) + "\n";
-    return type_;
+    return AnswerOr(type_, op, type_);
   }
 
   int32_t type_;
@@ -145,3 +181,12 @@
 
 FIXTURE_EXPORT const char* FixtureLog() { return Log().c_str(); }
 FIXTURE_EXPORT void FixtureClearLog() { Log().clear(); }
+
+FIXTURE_EXPORT int32_t FixtureSetAnswer(int32_t type, const char* op, int32_t answer) {
+  const int32_t first = display_driver::TypeCodeOf(DRIVER_KIND, display_driver::kFirstPrototypeType);
+  const int32_t last = display_driver::TypeCodeOf(DRIVER_KIND, display_driver::kLastPrototypeType);
+  if (type < first || type > last || !IsAnsweringHook(op)) return 0;
+  Answers()[{type, op}] = answer;
+  return 1;
+}
+FIXTURE_EXPORT void FixtureClearAnswers() { Answers().clear(); }
